The rules for turning an SDL key press into a program key are spread out and partly repeated. Letters, digits and function keys each have their own copy of the same offset arithmetic, while the keypad digits 1 to 9 are spelled out one by one although they are just as regular. The window's full-screen command is likewise decided in two separate places. Please bring this together, so that the key correspondences can be read in one place and the window's own commands in another. Every key press must map to exactly what it maps to today.

KeyOf currently knows two ways of finding a key. Three range tests handle SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and each one repeats the same double cast with a different base. Whatever is left is searched in kKeys by equality. The correspondence between SDL and Key is therefore split between a table and code, and someone checking whether a key is covered has to read both.

The split is not even consistent. The keypad digits 1 to 9 run in order in SDL and in Key, yet they take nine table rows, because the table can only express single keys. MapKeyDown has a smaller form of the same problem: kToggleFullscreen is returned once for F11 and again for Enter with Alt, with the screenshot test between them. The answer to "what makes the window go full screen" is thus in two places.

A single key is simply a run of length one. If a table entry carries a length that defaults to 1, the existing two-field rows keep their form, and the letters, digits and function keys become rows like any other. KeyOf then needs one loop with one test: the code is at or above the start of the run, and its distance from that start is less than the length. The offset cast is written once.

I considered a second table for runs next to the table of single keys. That would remove the repeated casts, but it would keep two lookups and two places to read. I also considered a small helper for the range test, called three times from KeyOf. That shortens the lines but leaves the correspondence in code. The default length gives the smallest result and barely touches the rows that are already there.

The keypad needs some care. In SDL the codes go from SDLK_KP_1 up to SDLK_KP_9, and SDLK_KP_0 comes directly after SDLK_KP_9, whereas Key puts kKeypad0 before kKeypad1. A run of ten starting at SDLK_KP_0 would therefore be wrong. The run has to start at SDLK_KP_1 with length 9, and SDLK_KP_0 keeps its own row. A short comment at that row should say so, because merging the two is the tempting next step.

Take SDLK_KP_7. Today it fails the three range tests, and the table search finds its row and returns kKeypad7. With runs, it lies 6 above SDLK_KP_1, 6 is less than 9, and kKeypad1 plus 6 is kKeypad7. SDLK_c behaves the same way: it is 2 above SDLK_a, and both the present arithmetic and the run of 26 give kA plus 2, which is kC. SDLK_KP_0 is 9 above SDLK_KP_1, so it falls just outside that run and is still found by its own row.

The order of the comparison matters for odd input, and the fuzz target does pass keycodes to MapKeyDown. SDL_Keycode is signed, so the test sdl >= run.sdl has to come before the subtraction. The starting codes in the table are all positive, so once that test holds, the difference is non-negative and cannot overflow. A negative code fails the first comparison for each run and ends at kNone, as it does now. The runs do not overlap one another, so their position in the table has no influence on the result.

For the window's commands I want one function that takes the key and the SDL modifiers and returns a KeyDown::Action, with kNone meaning that the press is not the window's. F11 and Enter with Alt then share a single condition for kToggleFullscreen. MapKeyDown asks that function first and goes on to KeyOf only when it gets kNone. The order has to stay that way, because KeyOf would otherwise report Enter, F11 and F12 as ordinary keys.

Alt is still tested with KMOD_ALT, so either Alt counts. SDLK_RETURN with KMOD_RALT gives kToggleFullscreen with an empty key event today, and it will give the same afterwards. SDLK_RETURN with KMOD_NONE gets kNone from the window's test and continues to the lookup, where it becomes kKey with kEnter. MapKeyDown keeps its signature and its default argument, so callers such as window_input.cpp are unaffected.

The comment that explains the contiguity requirement belongs with the table entry type, since that is where someone adding a run needs it. Tests should pin down the edges of the runs: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F10, and SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0. A code just outside a run, such as the one after SDLK_z, should give kNone. F11, F12, Print Screen and both Enter keys with the left and the right Alt cover the window's side. The existing key tests probably cover many of these already, and they must pass as they stand.

@@ -13,12 +13,19 @@
 namespace host::sdl {
 namespace {
 
-struct KeyName {
+// `length` keys that follow each other in SDL and in Key alike, from `sdl` and `key` on: SDLK_c
+// lies 2 above SDLK_a and gives kA + 2. Key must keep each run contiguous and in order. Most keys
+// are a run of their own.
+struct KeyRun {
   SDL_Keycode sdl;
   Key key;
+  int length = 1;
 };
 
-constexpr KeyName kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {SDLK_a, Key::kA, 26},
+    {SDLK_0, Key::k0, 10},
+    {SDLK_F1, Key::kF1, 12},
     {SDLK_ESCAPE, Key::kEscape},
     {SDLK_RETURN, Key::kEnter},
     {SDLK_BACKSPACE, Key::kBackspace},
@@ -46,15 +53,7 @@
     {SDLK_INSERT, Key::kInsert},
     {SDLK_DELETE, Key::kDelete},
     {SDLK_KP_0, Key::kKeypad0},
-    {SDLK_KP_1, Key::kKeypad1},
-    {SDLK_KP_2, Key::kKeypad2},
-    {SDLK_KP_3, Key::kKeypad3},
-    {SDLK_KP_4, Key::kKeypad4},
-    {SDLK_KP_5, Key::kKeypad5},
-    {SDLK_KP_6, Key::kKeypad6},
-    {SDLK_KP_7, Key::kKeypad7},
-    {SDLK_KP_8, Key::kKeypad8},
-    {SDLK_KP_9, Key::kKeypad9},
+    {SDLK_KP_1, Key::kKeypad1, 9},  // not from 0: SDLK_KP_0 comes after SDLK_KP_9
     {SDLK_KP_PERIOD, Key::kKeypadPeriod},
     {SDLK_KP_ENTER, Key::kKeypadEnter},
     {SDLK_KP_PLUS, Key::kKeypadPlus},
@@ -64,18 +63,11 @@
     {SDLK_PAUSE, Key::kPause},
 };
 
-// Letters, digits and function keys are computed by offset, so Key must keep the runs starting at
-// kA, k0 and kF1 contiguous and in order: SDLK_c lies 2 above SDLK_a and gives kA + 2. The rest is
-// searched in the table, and a code found nowhere gives kNone.
+// The key at the code's place in the run that holds it; a code in no run gives kNone.
 Key KeyOf(SDL_Keycode sdl) {
-  if (sdl >= SDLK_a && sdl <= SDLK_z)
-    return static_cast<Key>(static_cast<int>(Key::kA) + (sdl - SDLK_a));
-  if (sdl >= SDLK_0 && sdl <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::k0) + (sdl - SDLK_0));
-  if (sdl >= SDLK_F1 && sdl <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::kF1) + (sdl - SDLK_F1));
-  for (const KeyName& k : kKeys)
-    if (k.sdl == sdl) return k.key;
+  for (const KeyRun& run : kKeys)
+    if (sdl >= run.sdl && sdl - run.sdl < run.length)
+      return static_cast<Key>(static_cast<int>(run.key) + (sdl - run.sdl));
   return Key::kNone;
 }
 
@@ -92,16 +84,22 @@
   return m;
 }
 
+// The command the window keeps for itself, or kNone when the press is not one. Either Alt counts
+// for Alt+Enter.
+KeyDown::Action WindowAction(SDL_Keycode sdl, Uint16 sdl_modifiers) {
+  const bool enter = sdl == SDLK_RETURN || sdl == SDLK_KP_ENTER;
+  const bool alt = (sdl_modifiers & KMOD_ALT) != 0;
+  if (sdl == SDLK_F11 || (enter && alt)) return KeyDown::Action::kToggleFullscreen;
+  if (sdl == SDLK_F12 || sdl == SDLK_PRINTSCREEN) return KeyDown::Action::kScreenshot;
+  return KeyDown::Action::kNone;
+}
+
 }  // namespace
 
 KeyDown MapKeyDown(SDL_Keycode sdl_key, Uint16 sdl_modifiers, bool repeat) {
-  const bool alt = (sdl_modifiers & KMOD_ALT) != 0;
-  if (sdl_key == SDLK_F11) return {KeyDown::Action::kToggleFullscreen, {}};
-  if (sdl_key == SDLK_F12 || sdl_key == SDLK_PRINTSCREEN) return {KeyDown::Action::kScreenshot, {}};
-  // Tested before the lookup, because KeyOf would give Enter as an ordinary key. Either Alt
-  // counts.
-  if ((sdl_key == SDLK_RETURN || sdl_key == SDLK_KP_ENTER) && alt)
-    return {KeyDown::Action::kToggleFullscreen, {}};
+  // Tested before the lookup, because KeyOf would give Enter, F11 and F12 as ordinary keys.
+  const KeyDown::Action window_action = WindowAction(sdl_key, sdl_modifiers);
+  if (window_action != KeyDown::Action::kNone) return {window_action, {}};
   const Key key = KeyOf(sdl_key);
   if (key == Key::kNone) return {};
   return {KeyDown::Action::kKey, {key, ModifiersOf(sdl_modifiers), repeat}};
